The header of the access control test says that nothing the student forges reaches anyone, but the forgeries are only looked for at the teacher. The classroom device also listens on the class topic and on the teacher's chat topic, so a student ending the class or chatting in the teacher's place could get through to it unnoticed.

Please check that the device does not receive these two forgeries under the example rules, both in isolation and during a running lesson. The lesson should also show that the student's own chat still reaches the device.

The header comment promises that, with the access control in place, none of the student's forgeries reaches anyone. The checks are narrower than that. The refused rows next to the "chats on its own topic" row read as Teacher, and the row that reads as Device is about traffic that is supposed to arrive. In the lesson, the forged messages are judged by what the teacher's SDK reports: one chat whose content is "genuine", and no signals from the login and user sessions.

The device is a separate reader, and two of the topics concerned matter to it. The class topic carries the end of a class, and the teacher's Signal topic carries the teacher's chat to the device. If a student's message on either topic reached the device, the device would probably take it for the teacher's. A check on the teacher's side says nothing direct about that, so I want the device's view pinned down as well.

For the isolated cases, the table already has a reader column, so two more rows with Device as the reader are enough and no new helper is needed. Take the class end from the student, read by the device. Today no row has that combination. With the new row, the message is expected to arrive on the broker without the access control, and its last value, false, says it must not arrive on the guarded one. The row for the teacher's Signal topic works the same way with the payload "teacher's chat". The broker decides by account and topic, so that payload need not be a real envelope, just as "stroke" and "own chat" are not.

I keep to these two topics on purpose. A row with Device as reader needs the device to be allowed to read the topic, and the helper probably also has the device publish its own marker message there. For the class topic and the teacher's Signal topic, the lesson and the existing rows depend on both rights. For the topic that carries the teacher's board records to the device, I would first have to check that the device may write there, so I leave it out.

In the lesson the device already subscribes to the teacher's Signal topic, so its received payloads can be inspected directly. The difficulty is that an absence check made too early proves nothing. I therefore let the student publish "own chat" on its own Signal topic after the forgeries and subscribe the device to that topic too. All of these come from one client and each publish waits for its handshake, so once "own chat" is at the device, an accepted forgery should be there as well. The same message also shows that the student can still take part while the teacher's lesson runs.

The forged chat has to be kept in a variable. chat() builds a new Sdk::Msg on each call, and that record may carry an id or a time, so a second call might not give the same bytes. A comparison against a freshly built payload could then pass even if the forgery had arrived. With forged published and later searched for, the check compares exactly the bytes that were sent. The topic name teacherSignal moves to the start of the lesson for a similar reason: subscription, publications and checks should all refer to one value.

For the class end I compare the device's count of class end messages with 0 before the teacher sends its own chat or ends the class. If the student's message got through, the count would be 1 and the comparison would fail at that point. The lesson probably goes on to have the teacher end the class and wait for one such message. The zero then also ensures that the student's forgery cannot be mistaken for the teacher's.

The existing expectations stay as they are: the single "genuine" chat, the zero total of login and user signals, and the teacher's "to the class" arriving at the device. The extra "own chat" goes out on the student's topic, which the teacher's SDK should not be subscribed to, so it should not change the chat count. The header comment gains the student speaking to the device as the teacher, and the student's own chat getting through.

@@ -2,8 +2,10 @@
 // with the settings of examples/broker/lumo.conf) on a broker with accounts
 // for the device, a teacher and a student. On the same broker without it,
 // the student's account ends the class, adds to the roster, answers as the
-// device and takes over the teacher's connection by its client id; with it,
-// none of that reaches anyone, while the teacher's lesson runs as before.
+// device, speaks to the device as the teacher and takes over the teacher's
+// connection by its client id; with it, none of that reaches anyone, while
+// the teacher's lesson runs as before and the student's own chat still gets
+// through to the device.
 
 #include "allsignals.h"
 #include "devicelesson.h"
@@ -199,6 +201,11 @@
                                           << Teacher << false;
     QTest::newRow("draws on the teacher's board") << userTopic(UserTopic::BoardIn, Teacher) << QByteArray("stroke")
                                                   << Teacher << false;
+    // The device listens on these topics too, and would take what comes there
+    // for the teacher's.
+    QTest::newRow("ends the class at the device") << LumoMqtt::Topics::classTopic() << classEnd() << Device << false;
+    QTest::newRow("chats as the teacher") << userTopic(UserTopic::Signal, Teacher) << QByteArray("teacher's chat")
+                                          << Device << false;
     // Its own traffic still goes to the device.
     QTest::newRow("chats on its own topic") << userTopic(UserTopic::Signal, Student) << QByteArray("own chat")
                                             << Device << true;
@@ -222,7 +229,10 @@
     DeviceScript device;
     device.peer().setSecurity(loginOf(Device));
     QVERIFY(device.start(m_guarded->host(), m_guarded->port()));
-    QVERIFY(device.peer().subscribe(userTopic(UserTopic::Signal, Teacher)));
+    const QString teacherSignal = userTopic(UserTopic::Signal, Teacher);
+    const QString studentSignal = userTopic(UserTopic::Signal, Student);
+    QVERIFY(device.peer().subscribe(teacherSignal));
+    QVERIFY(device.peer().subscribe(studentSignal));
     MqttPeer student;
     student.setSecurity(loginOf(Student));
     QVERIFY(student.connectToBroker(m_guarded->host(), m_guarded->port()));
@@ -240,17 +250,25 @@
     QSignalSpy chats(MsgSession::getInstance(), &MsgSession::roomChatMsg);
     QVERIFY(student.publish(LumoMqtt::Topics::classTopic(), classEnd(), 1));
     QVERIFY(student.publish(userTopic(UserTopic::Status, Teacher), userJoin(QStringLiteral("ghost")), 1));
-    QVERIFY(student.publish(userTopic(UserTopic::Signal, Teacher), chat(QStringLiteral("forged")), 1));
-    QVERIFY(device.peer().publish(userTopic(UserTopic::Signal, Teacher), chat(QStringLiteral("genuine")), 1));
+    const QByteArray forged = chat(QStringLiteral("forged"));
+    QVERIFY(student.publish(teacherSignal, forged, 1));
+    const QByteArray ownChat = "own chat";
+    QVERIFY(student.publish(studentSignal, ownChat, 1));
+    QVERIFY(device.peer().publish(teacherSignal, chat(QStringLiteral("genuine")), 1));
     QTRY_COMPARE_WITH_TIMEOUT(chats.count(), 1, 10000);
     QCOMPARE(chats.first().at(1).value<Sdk::Msg>().content(), QStringLiteral("genuine"));
     QCOMPARE(login.total() + users.total(), 0);
     QCOMPARE(LoginSession::getInstance()->roomId(), CurrentRoom);
 
+    // The student's own chat reaches the device. It was sent after the forged
+    // messages, so the class end and the chat among them would be there too.
+    QTRY_VERIFY_WITH_TIMEOUT(device.peer().payloads(studentSignal).contains(ownChat), 10000);
+    QVERIFY(!device.peer().payloads(teacherSignal).contains(forged));
+    QCOMPARE(device.count(LumoMqtt::Topics::classTopic(), LumoMqtt::Type::Class, LumoMqtt::Action::End), 0);
+
     // The teacher's own sends reach the device.
     Sdk::Msg msg(Teacher, QString(), 1, QStringLiteral("to the class"));
     QCOMPARE(MsgSession::getInstance()->sendGroupChatMsg(CurrentRoom, msg, false, 0), 0);
-    const QString teacherSignal = userTopic(UserTopic::Signal, Teacher);
     QTRY_VERIFY_WITH_TIMEOUT(!device.peer().payloads(teacherSignal).isEmpty()
                                  && device.peer().payloads(teacherSignal).last().contains("to the class"),
                              10000);
